When two characters, such as a complaining shopper and a robber, are off screen in the same direction, their edge arrows land on the same spot and one covers the other. The player then sees a single arrow and can miss the second character. Arrows that would cover each other should line up side by side along the same inset border, with a small gap between them, and should not swap places while their targets stay in the same direction. An arrow with no other arrow near it should stay where it is today.

`LateUpdate` takes the viewport point from `Place`, converts it with `ViewportToScreenPoint` and hands the result straight to `SetScreenPosition`. That position depends on the arrow's own target, the camera and the inset. Nothing on the way asks whether another arrow already occupies the same point, so two targets in the same direction give two arrows on one spot.

This situation is reachable in normal play. `Karen` and `Robber` each create a pointer of their own, so a shopper complaining at one end of the store and a robber behind her produce two arrows at once. The arrow built in code is always the same 72-unit disc, so when two of them coincide the player cannot tell that there are two.

Take a camera 1000 by 500 pixels with its corner at the origin, an inset of 0.1, and two targets that both project to viewport (1.5, 0.5). `edge` is 0.9, so both arrows get viewport (0.95, 0.5), which is pixel (950, 250). Today both are put exactly there, and whichever is drawn later hides the other.

The remedy belongs between the conversion to pixels and the call to `SetScreenPosition`. `Place` is a static function of one viewport point and one inset, and tests call it in that form. Teaching it about other arrows would change its signature and its meaning, so it keeps answering where an arrow goes on its own. A separate step, `FreeSpot`, then adjusts that answer when a neighbour is in the way.

The arrow should move along the border and not inwards, because the border is where the player looks for it. I therefore treat the inset border as one closed line in screen pixels, starting at its top left corner and running clockwise. `DistanceAt` turns a point into a distance along that line and `PointAt` turns a distance back into a point. Going round a corner then needs no special case in the search, and `Wrap` covers the step from the end of the line back to its start.

The border has to be the same one `Place` uses, including the clamp that keeps it above zero for an inset of 1 or more. Writing that clamp a second time would invite the two to drift apart, so it moves into `BorderFraction`, which both `Place` and `BorderOf` call. The bounds stay 0.05 and 1, so the value `Place` divides by does not change.

Two arrows that each avoid the other would both move, so one of them needs priority. Sibling order settles that without any new state: the arrows share a parent, and an arrow looks only at the siblings before it. The first arrow keeps its exact place and later ones make room. `Create` gives the arrow it builds the same `root` it finds for the HUD, and a prefab arrow probably goes there too. Walking the parent's children is also cheaper than searching the world for pointers in each frame.

A blocked arrow always slides clockwise. Choosing the nearer side looks attractive, but two targets in almost the same direction would then make the second arrow jump from one side to the other whenever their order changed by a pixel. With a fixed direction it stays on one side in exactly that case. The price is one jump when it comes within the required spacing from the other side, which is a much rarer moment than two targets staying close together.

The spacing is half the larger side of each of the two arrows plus a gap of 8 canvas units, all scaled to screen pixels. I use the unrotated `rect()` and not `screenRect()`, because the latter is a bounding box and would grow and shrink as the arrow turns. `RectTransform` computes its rectangle and screen position in the layout pass, so a sibling moved earlier in the same frame still reports its old place. Calling `Recalculate` before reading is the way its header describes for this, and it happens only when an earlier arrow is actually shown.

With the example above and a scale factor of 1, the border runs from (50, 25) to (950, 475), so it is 900 wide, 450 high and 2700 long. Pixel (950, 250) lies at distance 1125. The first arrow stays there. The second finds that distance taken, needs 36 + 36 + 8 = 80 pixels, and moves to 1205, which is pixel (950, 170), directly below the first. A third arrow for the same direction passes both and ends at 1285, or pixel (950, 90).

The search makes at most as many moves as there are earlier arrows. Each move goes forward past one of them, so that number is enough whenever there is room, and it also ends the loop if the border is ever full. The comparison allows half a pixel of slack. Without it, rounding could make an arrow placed at exactly the required spacing count as blocked again and use up a move for nothing.

Around a corner, distance along the border is longer than the straight distance. Two arrows at pixel (930, 475) show this: the second goes 80 pixels along the line to (950, 415), which is about 63 pixels away in a straight line, so two 72-pixel discs still overlap slightly. Both remain clearly visible, which is what matters here, and a comment says so. Measuring the straight distance instead would complicate the search for little gain.

Several cases keep their present result. A pointer without a parent, or one with no shown pointer among its earlier siblings, gets back the point it asked for unchanged. Hidden arrows and inactive objects take up no room, so when the first target comes into view the second arrow returns to its own place. The rotation still follows the target and not the new spot, so an arrow that has moved aside gives the same direction as before.

A test should place two targets at the same off-screen position under one canvas, run a frame and check that the first arrow is where a lone arrow would be and that the second is one spacing further clockwise. A second case should use targets on opposite sides and expect both arrows at their own places. A third should bring the first target into view and check that the second arrow moves back. The existing checks on `Place` and `ArrowAngle` cover functions whose results stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Keeps a HUD arrow on a border just inside the screen edge while its target is out of view. In
  * each LateUpdate the target's position is shifted towards the player and projected to the
- * viewport. Place then decides whether the arrow shows and where, and ArrowAngle turns it. Create
+ * viewport. Place then decides whether the arrow shows and where, FreeSpot slides it along the
+ * border when another arrow is already there, and ArrowAngle turns it. Create
  * supplies the object, from a prefab or built in code, and sets the target that LateUpdate needs
  * before it shows anything.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/camera/Camera.h"
 #include "platform/core/World.h"
@@ -19,6 +21,108 @@
 #include "player/PlayerCharacter.h"
 
 namespace Brindlex::UI {
+
+namespace {
+
+// Free space between two neighbouring arrows, in canvas units.
+constexpr float kNeighbourGap = 8;
+
+// How far the border lies from the screen centre, as a fraction of the half-screen. The lower
+// bound keeps it above zero, even for an inset of 1 or more, so it is safe to divide by.
+float BorderFraction(float inset) { return std::clamp(1 - inset, 0.05f, 1.0f); }
+
+// The inset border in screen pixels (y up), seen as one closed line: distances along it start at
+// the top left corner and run clockwise.
+struct Border {
+    Engine::Vector2 lo;
+    Engine::Vector2 hi;
+
+    float Width() const { return hi.x - lo.x; }
+    float Height() const { return hi.y - lo.y; }
+    float Length() const { return 2 * (Width() + Height()); }
+    float Wrap(float d) const {
+        d = std::fmod(d, Length());
+        return d < 0 ? d + Length() : d;
+    }
+    // The shorter way round between two distances.
+    float Separation(float a, float b) const {
+        const float d = Wrap(a - b);
+        return std::min(d, Length() - d);
+    }
+    // A point off the line (an arrow with another inset) counts for the side nearest to it.
+    float DistanceAt(Engine::Vector2 p) const {
+        p = glm::clamp(p, lo, hi);
+        const float top = hi.y - p.y, right = hi.x - p.x, bottom = p.y - lo.y, left = p.x - lo.x;
+        const float nearest = std::min({top, right, bottom, left});
+        if (nearest == top) return left;
+        if (nearest == right) return Width() + top;
+        if (nearest == bottom) return Width() + Height() + right;
+        return 2 * Width() + Height() + bottom;
+    }
+    Engine::Vector2 PointAt(float d) const {
+        d = Wrap(d);
+        if (d < Width()) return {lo.x + d, hi.y};
+        d -= Width();
+        if (d < Height()) return {hi.x, hi.y - d};
+        d -= Height();
+        if (d < Width()) return {hi.x - d, lo.y};
+        return {lo.x, lo.y + d - Width()};
+    }
+};
+
+Border BorderOf(const Engine::Camera& camera, float inset) {
+    const float half = BorderFraction(inset) / 2;
+    const Engine::Vector3 lo = camera.ViewportToScreenPoint({0.5f - half, 0.5f - half, 0});
+    const Engine::Vector3 hi = camera.ViewportToScreenPoint({0.5f + half, 0.5f + half, 0});
+    return {{lo.x, lo.y}, {hi.x, hi.y}};
+}
+
+// Half the larger side in screen pixels, without the rotation: a bounding box would change as the
+// arrow turns.
+float HalfSize(const Engine::RectTransform& rect) {
+    const auto box = rect.rect();
+    return std::max(box.width, box.height) / 2 * rect.scaleFactor();
+}
+
+// Where the arrow `mine`, due at `wanted`, finds room beside the arrows already shown. It gives way
+// to earlier siblings only, so the first arrow never moves. It always slides clockwise, so arrows
+// whose targets lie in the same direction do not swap sides from frame to frame. Spacing is
+// measured along the border: around a corner two arrows may still overlap a little.
+Engine::Vector2 FreeSpot(Engine::RectTransform& mine, const Border& border, Engine::Vector2 wanted) {
+    const auto* parent = mine.transform().parent();
+    if (!parent || !(border.Length() > 0)) return wanted;
+    struct Taken {
+        float at;
+        float spacing;
+    };
+    std::vector<Taken> taken;
+    for (auto* sibling : parent->children()) {
+        if (sibling == &mine.transform()) break;
+        auto& other = sibling->gameObject();
+        auto* pointer = other.GetComponent<Pointer>();
+        auto* theirs = other.GetComponent<Engine::RectTransform>();
+        if (!pointer || !theirs || !pointer->IsShown() || !other.activeInHierarchy()) continue;
+        // The sibling may have moved since the last layout pass.
+        theirs->Recalculate();
+        mine.Recalculate();
+        const float spacing = HalfSize(mine) + HalfSize(*theirs) + kNeighbourGap * mine.scaleFactor();
+        taken.push_back({border.DistanceAt(theirs->screenPosition()), spacing});
+    }
+    if (taken.empty()) return wanted;
+    float at = border.DistanceAt(wanted);
+    // Each move passes one arrow, so more moves than arrows would mean that the border is full.
+    for (size_t tries = taken.size(); tries > 0; --tries) {
+        // Half a pixel of slack, so that rounding does not block a spot at exactly the spacing.
+        const auto blocker = std::find_if(taken.begin(), taken.end(), [&](const Taken& t) {
+            return border.Separation(at, t.at) < t.spacing - 0.5f;
+        });
+        if (blocker == taken.end()) break;
+        at = blocker->at + blocker->spacing;
+    }
+    return border.PointAt(at);
+}
+
+} // namespace
 
 // Scales the offset from the screen centre until its longer axis touches the inset border. A
 // target in front at viewport (1.5, 0.5) with inset 0.1 gives c = 2, e = 0, edge = 0.9 and s =
@@ -35,8 +139,7 @@
         c = -c;
         e = -e;
     }
-    // The lower bound keeps the divisor below above zero, even for an inset of 1 or more.
-    const float edge = std::clamp(1 - inset, 0.05f, 1.0f);
+    const float edge = BorderFraction(inset);
     // Both axes are divided by the same factor, so the direction from the centre is kept.
     const float s = std::max(std::abs(c), std::abs(e)) / edge;
     p.shown = true;
@@ -90,7 +193,11 @@
     Show(p.shown);
     if (!p.shown) return;
     const Engine::Vector3 screen = camera->ViewportToScreenPoint({p.viewport, 0});
-    if (auto* rect = GetComponent<Engine::RectTransform>()) rect->SetScreenPosition({screen.x, screen.y});
+    // Only the position gives way to other arrows: the angle below still follows the target.
+    if (auto* rect = GetComponent<Engine::RectTransform>()) {
+        const Border border = BorderOf(*camera, offsetFromScreenEdge);
+        rect->SetScreenPosition(FreeSpot(*rect, border, {screen.x, screen.y}));
+    }
     if (!rotateTowardsTarget) return;
     // The w of 1 makes the camera's translation count, so the angle is taken from the camera's
     // position.
@@ -112,6 +219,7 @@
         // No authored arrow: a red disc with a tip that turns towards the target
         // and a "!" kept upright inside it.
         g = world.CreateGameObject("Pointer", root);
+        // This size also sets how much room neighbouring arrows leave for each other.
         g->AddComponent<Engine::RectTransform>()->sizeDelta = {72, 72};
         Engine::GameObject* arrow = world.CreateGameObject("Arrow", &g->transform());
         arrow->AddComponent<Engine::RectTransform>()->StretchToParent();
